The sample scene's tap counter only ever goes up. After a few taps the text reads "Taps: 3", and the only way back to zero is to build the whole scene again, which also replaces every other object in it. That is awkward when checking taps by hand, and the scene has just one button to try input on. Please add a second button, labelled "Reset", beside "Tap me", that sets the count back to 0 and shows "Taps: 0". The next tap should then show "Taps: 1". The existing button should keep its name, place, look and behaviour.

Today the click handler on "Button" is a mutable lambda that captures a Ref to the counter's Text and an int named clicks that starts at 0. Each click increments clicks and writes "Taps: " plus the new value into the text. Because clicks exists only inside that closure, no other code can read it or set it back. The sole way to return to zero is to run the scene builder again, which makes a new closure.

A reset button therefore needs more than another object on the canvas. If its handler only wrote "Taps: 0" into the text, the display would look right for a moment, but clicks would keep its old value. After three taps and such a reset, the next tap would show "Taps: 4". The count has to move out of the first closure to a place that both handlers can reach.

I put the count and the Ref to the text together in a small struct, TapCount, and let both lambdas hold it through a std::shared_ptr. The lambdas are its only owners once buildUi returns, so it lives as long as either handler does and is freed with the last one. TapCount holds the text through a Ref, which does not own its target, so no ownership cycle arises. This needs the <memory> header in the include list.

I considered two other homes for the count. A static variable would be shorter, but it would survive a rebuild, and the comment in registerSampleScene promises that each run starts from 0. A custom component could hold the count too, but it would bring a type name, cloning and field listing for a single integer that nobody else needs. A shared struct keeps the state local to one run of the builder, as the closure does now.

The present handler does nothing when the text is gone, and it leaves the count alone in that case, because the increment sits inside the alive() check. I keep that rule by giving TapCount a single set function that assigns taps and the text together, and only when alive() returns a target. Both handlers go through it, so a reset after the text has been destroyed is as harmless as a tap, and the count and the display cannot drift apart.

As an example, take three taps followed by another tap. The present lines give "Taps: 3" and then "Taps: 4", and the new lines give the same, since the tap handler calls set with taps + 1. Now take three taps, a reset and one tap. The present scene has nothing to press for the middle step. With the new lines the text goes from "Taps: 3" to "Taps: 0" and then to "Taps: 1". A reset on a fresh scene writes "Taps: 0" over "Taps: 0", so I see no need to disable the button while the count is zero.

The second button needs the same parts as the first: an Image face, a BoxCollider of the same size, a label and a Button component. Repeating those lines would invite the face and the touch area to fall out of step, so I move them into addButton, next to the other building helpers. It adds the components in the order used today, and the existing button keeps its name, its position at y 1.9, its 3.2 by 1.1 size, its green colour and its 0.4 label.

Placement needs some care, because the canvas is hit before the world and drawn over it. The tap button is centred at x 0 and 3.2 wide, so it ends at 1.6. I centre the reset button at 2.9 with a width of 2, so it covers 1.9 to 3.9. That leaves a gap of 0.3 between the two touch areas and also stays clear of the coin, whose left edge is at 4.05. A reddish face tells the two buttons apart at a glance.

Lookups by name should keep working. The new object is called "ResetButton", and it is created after "Button" under the same canvas. Each button has a child named "Label", but World::find returns the first active match, so "Label" on its own still finds the "Tap me" text. A check that compares the scene's full draw list would notice one more rectangle and one more text; whether such a check exists still has to be confirmed.

A test should build the scene, call click() on the tap button three times and expect "Taps: 3", then click the reset button and expect "Taps: 0", then tap once more and expect "Taps: 1". That last step catches a reset that changes only the text. Loading the scene a second time and expecting the first tap to show "Taps: 1" would pin down that the shared count does not outlive its run. I also update the comments that speak of one button and of a count kept in the closure.

@@ -1,12 +1,13 @@
 /*
  * Registers a demo scene and builds it in two passes, first the world and then the UI. The world
  * pass lays a backdrop and floor, places figures whose look depends on which pictures exist, and
- * sets a coin bobbing on an endless tween. The UI pass hangs its texts and a button under one
- * canvas, and the button's click handler writes a running tap count back into one of those texts.
- * That handler is the only link between objects after the build.
+ * sets a coin bobbing on an endless tween. The UI pass hangs its texts and two buttons under one
+ * canvas: one button raises a running tap count, the other sets it back to 0, and both write it
+ * into one of those texts. Their shared count is the only link between objects after the build.
  */
 #include "scenes/SampleScene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/Collider.h"
@@ -50,6 +51,34 @@
     t->size = {6, size * 2};
     return obj;
 }
+
+// A face, a touch area of the same size and a centred label; the caller says what a click does.
+eng::Button* addButton(eng::World& w, const std::string& name, GameObject* parent,
+                       const std::string& label, Vec3 at, Vec2 size, Color color) {
+    GameObject* obj = w.create(name, parent);
+    obj->localPosition = at;
+    auto* face = obj->add<eng::Image>();
+    face->color = color;
+    face->size = size;
+    obj->add<eng::BoxCollider>()->size = size;
+    addText(w, "Label", obj, label, {}, 0.4f);
+    return obj->add<eng::Button>();
+}
+
+// The count that both buttons work on, and the text that shows it.
+struct TapCount {
+    eng::Ref<eng::Text> text;
+    int taps = 0;
+
+    // The text is held through a Ref, so a click after it is gone does nothing and leaves the
+    // count alone.
+    void set(int value) {
+        if (eng::Text* t = text.alive()) {
+            taps = value;
+            t->text = "Taps: " + std::to_string(taps);
+        }
+    }
+};
 
 void buildWorld(eng::World& w) {
     GameObject* background = w.create("Background");
@@ -102,26 +131,25 @@
     addText(w, "Title", canvas, "Counter Rush", {0, 4.2f, 0}, 0.7f);
     GameObject* counter = addText(w, "Counter", canvas, "Taps: 0", {0, 3.2f, 0}, 0.45f);
 
-    GameObject* button = w.create("Button", canvas);
-    button->localPosition = {0, 1.9f, 0};
-    auto* face = button->add<eng::Image>();
-    face->color = {0.35f, 0.72f, 0.3f, 1};
-    face->size = {3.2f, 1.1f};
-    button->add<eng::BoxCollider>()->size = face->size;
-    addText(w, "Label", button, "Tap me", {}, 0.4f);
+    // Both handlers hold the same count, so the first tap after a reset shows "Taps: 1" again.
+    auto count = std::make_shared<TapCount>();
+    count->text = counter->get<eng::Text>();
 
-    // The text is held through a Ref, so a click after it is gone does nothing and leaves the
-    // count alone. The count lives in the closure, hence mutable; the first click shows "Taps: 1".
-    button->add<eng::Button>()->onClick = [text = eng::Ref<eng::Text>(counter->get<eng::Text>()),
-                                           clicks = 0]() mutable {
-        if (eng::Text* t = text.alive()) t->text = "Taps: " + std::to_string(++clicks);
-    };
+    eng::Button* tap = addButton(w, "Button", canvas, "Tap me", {0, 1.9f, 0}, {3.2f, 1.1f},
+                                 {0.35f, 0.72f, 0.3f, 1});
+    tap->onClick = [count] { count->set(count->taps + 1); };
+
+    // Ends at x = 3.9, short of the coin, whose left edge is at 4.05.
+    eng::Button* reset = addButton(w, "ResetButton", canvas, "Reset", {2.9f, 1.9f, 0}, {2, 1.1f},
+                                   {0.85f, 0.4f, 0.3f, 1});
+    reset->onClick = [count] { count->set(0); };
 }
 
 }  // namespace
 
 void registerSampleScene(eng::World& world) {
-    // The builder captures nothing, so each run makes fresh objects and a count from 0.
+    // The builder captures nothing, so each run makes fresh objects and a count from 0, shared
+    // by the two buttons of that run only.
     world.registerScene(kSampleSceneName, [](eng::World& w) {
         buildWorld(w);
         buildUi(w);
